When the error box itself cannot be shown, the error it was meant to report is lost. The new failure leaves the application's exception handling and passes into the toolkit that called the event handler, and the file descriptors held back for the box are not taken again. A failing handler should always leave the user some word of what went wrong. If the box fails, the original message should go to standard error after the application's title, nothing should escape to the toolkit, and the held-back descriptors should be reclaimed as after a normal box. Boxes that work, and the startup refusal's wording, must stay as they are.

TApplication::handleException is the last stop for an error that a handler lets out. It releases reserve_, builds the text with errorBoxText, calls wb::showMessageBox and then restores reserve_. These steps run in a straight line with nothing around them, so the function is only correct when each of them succeeds. Neither the box nor the text is guaranteed to succeed: errorBoxText returns a std::string, which can raise std::bad_alloc, and showMessageBox is not declared noexcept.

If either call throws, two things go wrong. reserve_.restore() is skipped, so the descriptors held back for the next box stay released and any file may take them. The new exception also leaves handleException, and since runGuarded calls it from inside a catch clause, no other clause of the same try block can catch it. It therefore leaves runGuarded as well and goes into whatever invoked the handler. A button's click reaches runGuarded from a callback registered with wb::onClick, so that caller is toolkit code, which probably does not expect an exception to pass through it.

The user is then left with the wrong information or none. The exception now travelling describes the failed box, while the message that mattered, error.what(), has been dropped. I want that message to survive, so the report needs a second channel that depends on much less than a window does.

Standard error is the natural choice, because refuseWithoutDescriptors already uses it when no window can be had. Its line is the program's name, a colon and the reason. Trying a second, simpler message box is the other option the code suggests, but it would need the same toolkit and the same memory that have just failed. I therefore move the form of that line into writeErrorLine and let both the refusal and the fallback use it. writeErrorLine takes plain character pointers and builds no string, so it adds no allocation of its own when memory is the problem.

The fallback writes error.what() as it stands and does not pass it through errorBoxText. The full stop that errorBoxText appends belongs to the box, and building that text may be the very step that failed. The error object is still alive at that point, because runGuarded's catch clause holds it for the whole call to handleException.

For the reserve I prefer a small scope object, ReleasedReserve, to a second restore() call in the catch clause. Its constructor releases and its destructor restores, so there is a single place that takes the descriptors back, whichever way the box ends. When the box throws, unwinding restores the reserve before the line is written, which does no harm because standard error needs no new descriptor.

A destructor that restores needs some care. The reserve keeps its descriptors in a std::vector, so restore() may allocate and could throw, and an exception leaving a destructor would terminate the program. ReleasedReserve therefore swallows a failure there. By then the report has been made or is about to be written, and the next report calls restore() again, so a failed attempt is not final.

There is one more weak spot in runGuarded. For a thrown value that is not a std::exception, it constructs Exception("Unknown error"), which is a std::runtime_error and copies its text. That copy can itself raise std::bad_alloc before handleException is even entered, where the new protection could not help. UnknownError returns a constant from what() and allocates nothing for its text. handleException accepts any const std::exception&, so the box receives the same words as before.

Take a handler that throws Exception("Disk gone") in an application whose title_ is "Vellmark", with showMessageBox raising std::bad_alloc. At present the descriptors stay released, std::bad_alloc leaves runGuarded, and "Disk gone" is reported nowhere. With the change, the reserve is restored, standard error receives "Vellmark: Disk gone", and runGuarded returns normally. If the box works, it shows "Disk gone." with the stop icon in both cases, and nothing is written to standard error. A handler that throws the integer 42 while the box fails gives "Vellmark: Unknown error".

The refusal has to keep its exact wording, since someone may match on it. With a program named vellmark and toStart equal to 40, the present format string gives "vellmark: too few file descriptors for the window (40 must be free; see ulimit -n)" and a newline. The new code joins the same pieces with std::to_string and gives the same bytes, followed by the same exit status of 1. I include <string> for that call and <exception> for the new class's base.

A test should use a backend whose showMessageBox throws, and check that runGuarded does not throw and that standard error holds the title and the original message. It should repeat this with a thrown integer. A later report in the same test, with the box working again, should show its box as usual and write nothing to standard error. Whether the existing test backend can be made to throw still has to be checked. No signature changes, so callers such as the button's click handler need no adjustment.

@@ -1,10 +1,13 @@
 // The application object: the toolkit started or refused in one line, the forms, the message
-// loop, and the error box for what escapes a handler.
+// loop, and the error box for what escapes a handler, with standard error to fall back on when
+// the box itself fails.
 
 #include "platform/window/application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/os/descriptor_reserve.h"
@@ -18,16 +21,48 @@
 TApplication* current = nullptr;
 char fallbackName[] = "vellmark";
 
+// One line on standard error: who speaks, and what there is to say. It builds no string of its
+// own, so that it still serves when memory has run out.
+void writeErrorLine(const char* speaker, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", speaker, text);
+}
+
 // A toolkit that runs out of descriptors while it starts aborts, or shows a window that cannot
 // open its dialog; under too low a limit the program says so in one line instead.
 void refuseWithoutDescriptors(const char* programName) {
   const int toStart = wb::descriptorNeeds().toStart;
   if (DescriptorReserve(toStart).complete()) return;
-  std::fprintf(stderr,
-               "%s: too few file descriptors for the window (%d must be free; see ulimit -n)\n",
-               fileNameOf(programName).c_str(), toStart);
+  const std::string shortage = "too few file descriptors for the window (" +
+                               std::to_string(toStart) + " must be free; see ulimit -n)";
+  writeErrorLine(fileNameOf(programName).c_str(), shortage.c_str());
   std::exit(1);
 }
+
+// The reserve given back to the system for as long as this lives, and taken again however the
+// scope is left.
+class ReleasedReserve {
+ public:
+  explicit ReleasedReserve(DescriptorReserve& reserve) : reserve_(reserve) { reserve_.release(); }
+  ~ReleasedReserve() {
+    try {
+      reserve_.restore();
+    } catch (...) {
+      // The error being reported matters more; the next report tries to restore it again.
+    }
+  }
+  ReleasedReserve(const ReleasedReserve&) = delete;
+  ReleasedReserve& operator=(const ReleasedReserve&) = delete;
+
+ private:
+  DescriptorReserve& reserve_;
+};
+
+// Stands for anything raised that is no std::exception. Its text is a constant, so that making
+// it needs no memory for a copy.
+class UnknownError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Unknown error"; }
+};
 
 // Starts the toolkit, the process made safe before it opens its first file or connection, and
 // gives the application's title, which the toolkit can tell only once started.
@@ -69,10 +104,15 @@
 }
 
 void TApplication::handleException(const std::exception& error) {
-  // The box needs descriptors of its own, also when every other one is in use.
-  reserve_.release();
-  wb::showMessageBox(title_, errorBoxText(error.what()), wb::Icon::Stop);
-  reserve_.restore();
+  try {
+    // The box needs descriptors of its own, also when every other one is in use.
+    const ReleasedReserve released(reserve_);
+    wb::showMessageBox(title_, errorBoxText(error.what()), wb::Icon::Stop);
+  } catch (...) {
+    // Another box would need what this one lacked. The first error is the one to tell, and
+    // nothing may pass from here into the toolkit that called the handler.
+    writeErrorLine(title_.c_str(), error.what());
+  }
 }
 
 std::string applicationTitleFor(const std::string& executablePath) {
@@ -91,7 +131,7 @@
   } catch (const std::exception& error) {
     TApplication::instance().handleException(error);
   } catch (...) {
-    TApplication::instance().handleException(Exception("Unknown error"));
+    TApplication::instance().handleException(UnknownError());
   }
 }
 
